Options that take a value accept it only as the next word. `--script FILE` works, but `--script=FILE` ends with "unknown option", which is misleading because the option exists and only the spelling is refused. Many command-line tools allow both spellings, so people type the joined one out of habit. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An option that takes no value, such as `--headless`, should refuse a joined value with a message saying so. Existing command lines must keep working unchanged.

The loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with complete option names such as `"--headless"` and `"--script"`. A word like `--script=run.txt` equals none of them, so it falls through to the last `else` and becomes an unknown option. The cause is that nothing separates an option's name from a value written in the same word. `needValue` reflects the same assumption, because its only source for a value is `args[++i]`.

With `{"--script=run.txt"}` the present code returns `ParseOutcome::Error` and sets `error` to "unknown option '--script=run.txt'". The main program prints that message followed by the usage text, and the usage text then lists `--script` as an option. A user has to work out alone that the equals sign is the problem. Once the word is split, the same input puts "run.txt" into `options.script` and parsing goes on with the next word.

I want the split to happen once, before the chain of comparisons. The alternative is to test each value option for a prefix such as `"--script="` next to the existing equality test. That would repeat the same logic in every branch, and a new option could easily be added with only one of the two spellings. If `a` becomes the name alone, the comparisons can stay as they are, and each branch that calls `needValue` gains the joined form without being touched.

Another possibility is to rewrite the argument list first, turning `--script=run.txt` into two words and then running the old loop. That loses information I need. After such a rewrite, `--headless=no` looks like `--headless` followed by a stray word `no`, and the message would complain about `no` as an unknown option. It would also need its own rule for words that are already the value of a preceding option. Splitting inside the loop avoids this, because the loop never visits a word that `needValue` has consumed.

That last point matters for compatibility. In `{"--script", "--odd=name"}` the second word is a value today, whatever it looks like, and `needValue` moves the index past it. It must still arrive in `options.script` as "--odd=name". Since only words that the loop itself reads as options are split, and the next word is copied from `args` untouched, that result does not change.

The split takes the first equals sign in the word. A file name may contain further ones, so `--script=a=b.txt` has to mean the file "a=b.txt", and an option name never contains an equals sign. I also restrict splitting to words that start with two dashes. The short `-h` takes no value, and `-h=x` keeps being reported as the unknown option it is today.

An empty joined value needs care. `--script=` says explicitly that the value is empty, whereas `--script` alone says nothing about a value. Holding the joined part in a `std::optional<std::string>` keeps these cases apart. The first hands an empty string to the branch, exactly as a quoted empty word does in the two-word form, and any check the branch makes on an empty value then applies to both. The second still looks for a next word and reports "option --script needs a value" if there is none.

The joined value lives in a variable outside the loop, which `needValue` captures by reference like `args` and `error`. I prefer this to an extra parameter, because every call would have to pass the same thing along. The risk of such shared state is a stale value: the 7 of `--seed=7` must not reach the option after it. The loop therefore assigns the variable for each word it reads, and for a word without a joined value that assignment clears it.

When `needValue` finds a joined value, it copies it and returns without advancing the index. This is the detail most likely to go wrong. In `{"--script=run.txt", "--headless"}` the second word is an option in its own right, and moving the index would silently swallow it. With the index left alone, `options.headless` becomes true, and the rule that `--headless` needs a script is satisfied too.

Options without a value need a decision of their own. Once `a` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what was typed. Today it is rejected, if only as an unknown option, so accepting it would be a step backwards. I could interpret yes and no, but that invents a second syntax for switches that are simply present or absent. Refusing the value is the clearer behaviour.

So I add a small counterpart to `needValue` that fails when a value is joined, and call it for `--help`, `--version`, `--headless`, `--no-tips` and `--debug`. For `{"--headless=no"}` the present message is "unknown option '--headless=no'"; the new one is "option --headless takes no value, but was given 'no'". The outcome is `ParseOutcome::Error` in both cases, so a caller that looks only at the outcome sees no difference. Checking inside each branch also avoids a separate list of valueless options that could drift out of step.

The message for a truly unknown option must not degrade. If it kept printing `a`, then `--bogus=1` would be reported as '--bogus', while today the whole word appears. I print `args[i]` instead, which is safe because no branch has matched and the index still points at the offending word. The text for unknown options is therefore identical to the present one.

Existing command lines keep their meaning, because a word without an equals sign splits into itself and no value, and every path then behaves as before. The words that change are those starting with two dashes, containing an equals sign and naming a known option, and all of them are errors now. The usage text gains one sentence covering both spellings, since it is written by hand. One limit belongs to the shell: it may not expand a tilde inside a joined word, and the parser takes whatever text it receives.

Tests should pin that `--script=run.txt` and `--script run.txt` fill `options.script` alike, that a following option is still read, and that `--script=a=b.txt` keeps its second equals sign. They should also cover a joined value on each of the five options without one, `--bogus=1` with its full text in the message, and a two-word value that contains an equals sign. It still has to be checked that no existing test expects the joined spelling to fail for an option that takes a value, though that is probably not the case.

@@ -5,6 +5,9 @@
  * Run. A rule that spans two options is checked after the loop, when their order no longer
  * matters. The usage text and the search for a default data folder in the environment stand apart
  * from the parser.
+ *
+ * An option that takes a value accepts it as the next word or joined by '=': "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -44,6 +47,8 @@
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
            "\n"
+           "A value follows its option as the next word or after '=': --seed 7 or --seed=7.\n"
+           "\n"
            "Script commands (one a line, # starts a comment):\n"
            "  step [N]  wait SECONDS  waitscene NAME [SECONDS]\n"
            "  tap X Y  press X Y  move X Y  release  key NAME  scroll V\n"
@@ -78,14 +83,42 @@
     return ".combwright";
 }
 
-// An option given twice keeps its last value. Whatever comes first decides the outcome: "--help
-// --bogus" asks for help, "--bogus --help" is an error.
+namespace {
+
+// One word of the command line, taken apart at its first '='.
+struct Word {
+    std::string name;                  // the option itself, such as "--seed"
+    std::optional<std::string> value;  // the text after the '='; nullopt: there is no '='
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' counts, so "--script=a=b.txt" names the
+// file "a=b.txt". "--script=" has a value, the empty text, while "--script" has none. A word that
+// does not begin with two dashes stays whole.
+Word SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// An option given twice keeps its last value, in whichever form the values are written. Whatever
+// comes first decides the outcome: "--help --bogus" asks for help, "--bogus --help" is an error.
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& options,
                           std::string& error) {
-    // Takes the next word as the value, whatever it looks like, which is how "-" gets through as a
-    // script name. The index is the loop's own, passed by reference: moving it on here keeps the
-    // loop from reading the value as an option.
+    // The value joined by '=' to the option being read, if it has one. The loop sets it for every
+    // word it reads, so a value never carries over to the next option.
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one, and otherwise the next word, whatever it looks like,
+    // which is how "-" gets through as a script name. The index is the loop's own, passed by
+    // reference: moving it on here keeps the loop from reading the value as an option. A joined
+    // value leaves the index alone, since the word after it is not part of this option.
     auto needValue = [&](size_t& i, const std::string& name, std::string& out) {
+        if (joined) {
+            out = *joined;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = fmt::format("option {} needs a value", name);
             return false;
@@ -93,18 +126,35 @@
         out = args[++i];
         return true;
     };
+    // The counterpart for options that stand alone. A value joined to one is refused rather than
+    // ignored: "--headless=no" must not switch on the very thing it asks to leave off.
+    auto noValue = [&](const std::string& name) {
+        if (joined) {
+            error = fmt::format("option {} takes no value, but was given '{}'", name, *joined);
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        joined = word.value;
         std::string value;
         if (a == "--help" || a == "-h")
-            return ParseOutcome::Help;
+            return noValue(a) ? ParseOutcome::Help : ParseOutcome::Error;
         if (a == "--version")
-            return ParseOutcome::Version;
+            return noValue(a) ? ParseOutcome::Version : ParseOutcome::Error;
         if (a == "--headless") {
+            if (!noValue(a))
+                return ParseOutcome::Error;
             options.headless = true;
         } else if (a == "--no-tips") {
+            if (!noValue(a))
+                return ParseOutcome::Error;
             options.noTips = true;
         } else if (a == "--debug") {
+            if (!noValue(a))
+                return ParseOutcome::Error;
             options.debug = true;
         } else if (a == "--script") {
             if (!needValue(i, a, options.script))
@@ -170,7 +220,9 @@
                 return ParseOutcome::Error;
             }
         } else {
-            error = fmt::format("unknown option '{}'", a);
+            // The whole word as it was typed, with any joined value. No branch has taken a value
+            // here, so the index still points at it.
+            error = fmt::format("unknown option '{}'", args[i]);
             return ParseOutcome::Error;
         }
     }
